Freezing a simulated device does not take effect cleanly. `setFrozen(listIndex, true)` returns while the producer thread may still be drawing a frame, and that frame is then published and counted after the caller believes the device stands still. A test that freezes, reads `framesProduced` and compares it later can therefore be off by one, depending on timing. Once a freeze returns, the latest frame, the count and the completion times should stay put until someone unfreezes the device. A freeze may wait for the current frame, but it must not hang if another thread unfreezes meanwhile.

The frozen switch is a plain atomic flag in `Stats`. The producer reads it once at the top of each turn of its loop, and `setFrozen` stores to it and returns. Nothing ties that store to the point the producer has reached. If the producer has already passed the test, it goes on to `renderFrame`, `publish`, the completion time and the increment of `produced`, whatever the flag says by then.

So a freeze really means "no frame after the current one", and the caller has no way to learn whether there is a current one. That matters because the knob exists for tests and benchmarks. The platform test freezes device 0, reads `framesProduced(0)` and later requires the same value, which is exactly the pattern that this gap can break. A pause before the read would hide the problem most of the time, but it would still be a guess about how long drawing takes.

Take a device with `produced` at 10 and the producer inside `renderFrame` for number 10. Under the present lines, `setFrozen(0, true)` stores true and returns at once, so the caller reads 10. A moment later the producer publishes frame 10 and increments the counter, and the second read gives 11. The latest picture changes in the same way, since `publish` also runs after the freeze has returned.

Under the new lines, the same call sets `frozen`, finds `drawing` true and waits. The producer publishes frame 10, stores its time, raises `produced` to 11 and clears `drawing`. Only then does the freeze return, so the caller reads 11, and a later read gives 11 again. If the freeze arrives between frames instead, `drawing` is false and the call returns immediately with the count at 10 and nothing in progress.

The simplest remedy would be one mutex that the producer holds for the whole frame and that `setFrozen` takes to change the flag. I decide against it because of how the loop paces itself. When drawing runs late, the deadline in `next` has already passed, so `wait_until` returns straight away and the producer would retake the mutex almost as soon as it released it. `std::mutex` promises no fairness, so a freeze on a slow machine could wait for many frames before getting its turn.

Instead, `frameLock` guards two small flags and is held only for moments. `setFrozen` raises `frozen` first and waits second. From that point `beginFrame` refuses every new frame, so the wait covers at most the frame that is already being drawn. The freeze takes priority over the producer even when the producer is behind schedule.

The test of the switch and the claim on the frame have to be a single step, otherwise the same gap reappears in a smaller form. `beginFrame` therefore sets `drawing` to `!frozen` under the lock and returns that value. A freeze either gets the lock first, in which case the frame never starts, or it gets the lock second and sees that a frame is under way. With both flags under the mutex, `frozen` no longer needs to be atomic.

The end of a frame now has an order that matters in three steps. The time is stored before the count goes up, as today, so that a caller who sees a count of n can find the time of frame n - 1. The count in turn has to go up before `drawing` is cleared, or a freeze could return just ahead of the increment. I put these steps together in `completeFrame`, so the order is written down in one place, and the loop in `produce` is left with drawing, publishing and numbering. The time is still taken right after `publish`, so completion times keep their meaning.

A second thread can unfreeze the device while the first is still waiting in its freeze. If the wait looked only at `drawing`, the first thread could wake to find the next frame already begun, and could in principle go on missing the gaps between frames. The wait therefore also ends when `frozen` is false, and the unfreezing call notifies the condition variable. In that case the first caller returns with the device running, which is the right answer because its freeze has been undone.

The wait must not happen under the lock of the registry, because that would hold up lookups for other devices. `statsOf` already releases that lock before it returns and hands out a `shared_ptr`, so `setFrozen` can wait on the `Stats` itself. The pointer also keeps the mutex and the condition variable alive if another device takes over the index during the wait. I extend the comment there, since this property now carries more weight than before.

A deadlock would need the producer to wait for something that the freezing thread holds. Between `beginFrame` and `completeFrame` the producer takes only `timesLock` and, inside `publish`, the lock of the frame slot. According to the base class, that slot lock is held just for the swap or the copy, so a caller of `setFrozen` does not hold it. The producer also sleeps on `m_wakeLock` only after the frame is complete, so a freeze never has to sit through the pause between frames.

A device that is frozen before its first frame has `drawing` false, so the call returns at once, and `beginFrame` then keeps frame 0 back until the device is unfrozen. An index with no registered device still does nothing. Numbering does not change either: `++number` runs only for a drawn frame, so frames resume with the next number, and an idle turn still advances `next` by one period. For callers the one visible difference is that `setFrozen(listIndex, true)` may block for the rest of one frame. Its signature stays the same, and unfreezing does not wait.

A test should repeat the freeze many times at a high frame rate and a large size, so that many of the calls land in the middle of a frame. After each freeze it should read `framesProduced`, sleep for a few periods and require the same value, and it should check that `completionTime` for the last counted frame is there already. The latest picture should also carry that last number, because `publish` precedes the count.

A second case should freeze from one thread and unfreeze from another in a loop, and require that both threads finish. That pins down the second half of the wait condition, which a test with a single thread would never exercise. The existing checks on a frozen device should hold as they are, because they already assume what the freeze now guarantees.

@@ -3,6 +3,9 @@
  * base class's frame slot. Counters, the frozen switch and completion times live in a shared Stats
  * object, registered under the device's list index. The static functions look it up there, so they
  * work without a pointer to the device and still answer after it is gone.
+ *
+ * A freeze is exact: setFrozen(true) returns once no frame is being drawn any more, so the latest
+ * frame, the count and the completion times then stand still until the device is unfrozen.
  */
 #include "platform/videoinput/SimulatedVideoDevice.h"
 
@@ -12,7 +15,13 @@
 namespace videoinput {
 
 struct SimulatedVideoDevice::Stats {
-    std::atomic<bool> frozen{ false };
+    // Held only to look at or change the two flags, not while a frame is drawn. A freeze would
+    // otherwise have to compete for the lock with a producer that is behind its schedule and
+    // hardly ever lets go of it.
+    std::mutex frameLock;
+    std::condition_variable frameSettled;   // drawing ended, or a freeze was undone
+    bool frozen = false;    // guarded by frameLock
+    bool drawing = false;   // guarded by frameLock; true from beginFrame to completeFrame
     std::atomic<uint64_t> produced{ 0 };
     std::atomic<int> settingsCalls{ 0 };
     std::atomic<int> formatCalls{ 0 };
@@ -20,6 +29,51 @@
     // A ring: frame 5000 lands in slot 5000 % 4096 = 904 and replaces frame 904. The number is
     // stored beside the time so that a lookup can tell the two apart.
     std::array<std::pair<uint32_t, Clock::time_point>, 4096> times{};   // by number % size
+
+    // Producer side: whether to draw a frame now. Testing the switch and claiming the frame are
+    // one step, so a freeze either prevents the frame or knows that it has to wait for it.
+    bool beginFrame()
+    {
+        std::lock_guard<std::mutex> lock(frameLock);
+        drawing = !frozen;
+        return drawing;
+    }
+
+    // Producer side: records the frame just published and lets a waiting freeze return.
+    void completeFrame(uint32_t number)
+    {
+        const auto done = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(timesLock);
+            times[number % times.size()] = { number, done };
+        }
+        // Counted after the time is stored, so once framesProduced returns n, completionTime
+        // can already find frame n - 1.
+        ++produced;
+        {
+            // Cleared after counting, so that a freeze cannot return just before the count moves.
+            std::lock_guard<std::mutex> lock(frameLock);
+            drawing = false;
+        }
+        frameSettled.notify_all();
+    }
+
+    // Freezing waits for the frame being drawn, if there is one; unfreezing does not wait.
+    void setFrozen(bool on)
+    {
+        std::unique_lock<std::mutex> lock(frameLock);
+        // Set before waiting: beginFrame starts no further frame, so the wait is for one at most.
+        frozen = on;
+        if (!on) {
+            lock.unlock();
+            // Another thread may still be waiting in the freeze that this call has undone.
+            frameSettled.notify_all();
+            return;
+        }
+        // Also ends when another thread unfreezes meanwhile; frames then follow one another and
+        // this thread might keep missing the gaps between them.
+        frameSettled.wait(lock, [this] { return !drawing || !frozen; });
+    }
 };
 
 namespace {
@@ -32,7 +86,8 @@
 }
 
 // The lock covers only the map; the returned shared_ptr keeps the Stats alive even if another
-// device replaces the entry meanwhile.
+// device replaces the entry meanwhile. A caller can thus wait on the Stats, as setFrozen does,
+// without holding up lookups for other devices.
 std::shared_ptr<SimulatedVideoDevice::Stats> statsOf(int listIndex)
 {
     std::lock_guard<std::mutex> lock(registryLock);
@@ -91,18 +146,12 @@
     auto next = Clock::now();
     for (;;) {
         // While frozen, the loop keeps its pace but uses up no numbers, so frames resume with the
-        // next number in sequence.
-        if (!m_stats->frozen) {
+        // next number in sequence. A freeze that comes after beginFrame has returned true waits
+        // for completeFrame, so the frame does not turn up behind the caller's back.
+        if (m_stats->beginFrame()) {
             simdevices::renderFrame(m_entry.scene, number, width(), height(), layout, backBuffer().data());
             publish();
-            const auto done = Clock::now();
-            {
-                std::lock_guard<std::mutex> lock(m_stats->timesLock);
-                m_stats->times[number % m_stats->times.size()] = { number, done };
-            }
-            // Counted after the time is stored, so once framesProduced returns n, completionTime
-            // can already find frame n - 1.
-            ++m_stats->produced;
+            m_stats->completeFrame(number);
             ++number;
         }
         // Deadlines advance from the previous deadline, not from now, so drawing time does not
@@ -128,8 +177,10 @@
 
 void SimulatedVideoDevice::setFrozen(int listIndex, bool frozen)
 {
+    // May block for the rest of one frame when freezing. The local shared_ptr keeps the Stats
+    // alive during the wait.
     if (auto stats = statsOf(listIndex))
-        stats->frozen = frozen;
+        stats->setFrozen(frozen);
 }
 
 uint64_t SimulatedVideoDevice::framesProduced(int listIndex)
